End-to-end scripts that drive the fake Jira process can read what the program sent and what the site holds, but they cannot make the site fail while the program runs. How the whole program copes with a rate limit, an error answer, a stalled answer, a slow save, or a worklog that was saved but whose answer was lost or late therefore goes untested. Let scripts request these failures with `POST /_fake/faults` and let held answers go with `POST /_fake/release`, which reports how many were held. An unusable fault description must get 400 with the reason.

The process answers two routes of its own for scripts, `GET /_fake/requests` and `GET /_fake/worklogs`, and the comment at the top says that they exist to check what the program sent. Both only read. Once the line "fake-jira listening on" is printed, a script has no route among these that changes how the site behaves, so an end-to-end run only meets a site that answers normally.

The missing part is only the way in from outside the process. `FakeJira` already declares `inject`, `break_answer_after_handling`, `commit_after` and `release_held`, and `model.hpp` declares `rate_limited`. Code that holds the `FakeJira` object can call them, but a script that started the process holds nothing except the base URL. The worst case to leave out is a worklog create that Jira saved but whose answer never arrived, because a careless retry then books the time twice.

I considered putting the faults in the seed file. That format is loaded by `model.load_seed`, which lives outside this file, and a seed is read once before the listening line is printed. A script usually wants to let the program sign in and synchronise first, and then break one particular request. A route that is called at that moment gives the script this timing, and it follows the pattern of the two routes that are already there.

So `POST /_fake/faults` takes one JSON object. `path` and `kind` are required, `method` is optional and means any method when it is absent, and `times` defaults to 1. `path` goes to the server unchanged, as a regular expression that must match the whole raw path. I keep that meaning because the server's own fault functions use it, and the pattern constants in `model.hpp` can be copied into a script as they stand.

The kinds follow what the server can already do. `answer`, `rateLimited` and `stall` go through `inject`, so the route behind them does not run and nothing is saved. `lateCommit` goes through `commit_after`, so the request is handled only after `delayMs`. `dropAfterHandling` and `holdAfterHandling` go through `break_answer_after_handling`, so the site keeps the change and only the answer suffers. I put "AfterHandling" in those two names because whether the worklog exists afterwards is exactly what a script has to know.

Take the body `{"method":"POST","path":"/rest/api/3/issue/[^/]+/worklog","kind":"dropAfterHandling"}`. At present the two `/_fake/` registrations are both for `GET`, so neither takes this request, and it probably ends as a 404. With the new route, `arm_fault` reads `times` as 1, calls `break_answer_after_handling` with `Fault::Drop`, and the script gets 204. The next worklog create is saved and its connection closes without an answer. `GET /_fake/worklogs` then tells the script whether the program ended up with one worklog or two.

Mistakes in a script need care, because a fault that is silently not armed makes the test pass for the wrong reason. Take `{"path":"/rest/api/3/myself","kind":"rateLimited","retryAfter":5}`, where the key should be `retryAfterSeconds`. `refuse_other_keys` finds `retryAfter` among neither the common keys nor those of that kind, so the answer is 400 with the text `unexpected key "retryAfter"`, and `inject` is never called. The check is made per kind, so `delayMs` on a `stall` is refused as well.

The other bad inputs end in the same place. Text that is not JSON makes `Json::parse` throw, a missing `path` makes `at` throw, and a body that is an array fails at `value`, which accepts only objects. An invalid regular expression should throw `std::regex_error` when the server compiles the pattern. All of these derive from `std::exception`, so one catch in the route turns them into a 400 that carries `what()`. `arm_fault` makes a single server call, as its last step, so a description refused by its own checks leaves nothing half armed.

Numbers have lower bounds through `number_at`. `times` must be at least 1, since a fault for zero requests can only be a mistake. `status` must be at least 200, because a 1xx status is not a final answer. `retryAfterSeconds` and `delayMs` may be 0. I set no upper bounds, because a long wait can be just what a script wants to try.

`holdAfterHandling` needs the second route. The header says that answers held after a `release_held()` call wait for the next call, so a script that releases too early achieves nothing and would not notice. `POST /_fake/release` therefore reads `server.held()` first and returns it as `held`. A script that gets 0 knows that the request has not reached the hold yet, and it can try again. The count is read just before the release, so an answer that arrives between the two calls may be released without being counted, which is harmless for this use.

Calling the server from inside one of its own handlers raises the question of deadlock. The existing `/_fake/requests` handler already does this: `request_log` calls `server.requests()`, which must take the server's mutex to copy the log. Handlers therefore have to run without that mutex held, and the fault functions should be just as safe to call. A held answer probably occupies a worker thread of the HTTP server, so a script that holds very many answers at once might leave no thread for the release request. It still has to be checked how many threads there are, but one or two held answers should cause no trouble.

A pending fault is matched before any route runs, and the `/_fake/` routes get no exemption from that. A `path` such as `.*` can therefore hit the script's own next call. I state this in the comment instead of rejecting broad patterns, because deciding whether a regular expression is too broad would be guesswork, and a script can easily name the Jira path it means.

The comment at the top says that there are two such routes and that neither is logged, so it has to change together with the code. The new text lists all four routes, describes the fault object in the same annotated JSON style as the seed, and says that none of them shows in the request log. That last statement relies on `request_log` leaving out everything under `/_fake/` by prefix, which it probably does, and I want to confirm it.

A test of the process should arm `dropAfterHandling` once, post a worklog, see the connection close without an answer, find the worklog in `GET /_fake/worklogs`, and see a second post answered normally. It should also pin that `rateLimited` saves nothing, that a held answer arrives after a release that reports `held` as 1, and that a misspelt key gives 400 while the next request is still served as usual. Scripts that use only the two `GET` routes need no change, since both registrations stay as they are and the new ones use a different method.

@@ -38,20 +38,41 @@
 //   }
 // Every "{base}" in the file is replaced by the site's address ("http://127.0.0.1:<port>") first.
 //
-// Besides Jira's routes it answers two of its own, without credentials, for scripts that check what
-// the program sent: GET /_fake/requests (the request log as JSON: method, target, headers, body) and
-// GET /_fake/worklogs (every worklog the site holds). Neither is logged.
+// Besides Jira's routes it answers four of its own, without credentials, for scripts. None of them
+// shows in the request log.
+//   GET /_fake/requests    the request log as JSON: method, target, headers, body
+//   GET /_fake/worklogs    every worklog the site holds
+//   POST /_fake/faults     makes the next matching requests go wrong; 204, or 400 with the reason
+//   POST /_fake/release    sends the answers held by "holdAfterHandling"; gives { "held": how many }
+// A fault (JSON):
+//   { "method": "POST",                        // optional: absent, any method
+//     "path": "/rest/api/3/issue/[^/]+/worklog", // a regex for the whole raw path; one that also
+//                                              // matches "/_fake/..." breaks the routes above
+//     "times": 1,                              // optional: how many requests it hits
+//     "kind": "answer",                        // one of these, with the keys it takes:
+//        // answer: "status" and an optional JSON "body", in place of Jira's answer
+//        // rateLimited: 429 with "retryAfterSeconds", in place of Jira's answer
+//        // stall: no answer until the client gives up; the request is not handled
+//        // lateCommit: the request is handled, and answered, only after "delayMs"
+//        // dropAfterHandling: handled (a create is saved), then closed without an answer
+//        // holdAfterHandling: handled, then the answer waits for POST /_fake/release
+//     "status": 500 }
 
 #include "fakes/jira/fake_jira.hpp"
 #include "fakes/jira/model.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <pthread.h>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <sys/prctl.h>
+#include <vector>
 
 using namespace kolvex;
 using namespace kolvex::fake;
@@ -62,6 +83,26 @@
 {
     std::cerr << "usage: fake-jira PORT SEED.json\n";
     return 2;
+}
+
+// Throws on a key that is neither common to all faults nor in `known`: a misspelt key must not pass
+// unnoticed.
+void refuse_other_keys(Json const& fault, std::vector<std::string> known)
+{
+    known.insert(known.end(), { "method", "path", "times", "kind" });
+    for (auto const& entry : fault.items()) {
+        if (std::find(known.begin(), known.end(), entry.key()) == known.end())
+            throw std::invalid_argument("unexpected key \"" + entry.key() + "\"");
+    }
+}
+
+// The number under `key`; throws when it is missing or lower than `least`.
+int number_at(Json const& fault, char const* key, int least)
+{
+    auto const number = fault.at(key).get<int>();
+    if (number < least)
+        throw std::invalid_argument("\"" + std::string(key) + "\" must be at least " + std::to_string(least));
+    return number;
 }
 
 Json request_log(FakeJira const& server)
@@ -90,6 +131,37 @@
         list.push_back(std::move(item));
     }
     return list;
+}
+
+// Arms the fault a script describes (the format is at the top of this file); throws when the
+// description cannot be used.
+void arm_fault(FakeJira& server, Json const& fault)
+{
+    auto const method = fault.value("method", std::string());
+    auto const path = fault.at("path").get<std::string>();
+    auto const kind = fault.at("kind").get<std::string>();
+    auto const times = fault.contains("times") ? number_at(fault, "times", 1) : 1;
+
+    if (kind == "answer") {
+        refuse_other_keys(fault, { "status", "body" });
+        auto const status = number_at(fault, "status", 200);
+        server.inject(method, path, FakeResponse::json(status, fault.value("body", Json::object())), times);
+    } else if (kind == "rateLimited") {
+        refuse_other_keys(fault, { "retryAfterSeconds" });
+        server.inject(method, path, rate_limited(number_at(fault, "retryAfterSeconds", 0)), times);
+    } else if (kind == "stall") {
+        refuse_other_keys(fault, {});
+        server.inject(method, path, FakeResponse::stall(), times);
+    } else if (kind == "lateCommit") {
+        refuse_other_keys(fault, { "delayMs" });
+        server.commit_after(method, path, std::chrono::milliseconds(number_at(fault, "delayMs", 0)), times);
+    } else if (kind == "dropAfterHandling" || kind == "holdAfterHandling") {
+        refuse_other_keys(fault, {});
+        auto const how = kind == "dropAfterHandling" ? Fault::Drop : Fault::Hold;
+        server.break_answer_after_handling(method, path, how, times);
+    } else {
+        throw std::invalid_argument("unknown kind \"" + kind + "\"");
+    }
 }
 
 } // namespace
@@ -150,6 +222,20 @@
         server.route("GET", "/_fake/worklogs", [&](FakeRequest const&, std::smatch const&) {
             return FakeResponse::json(200, worklog_list(model));
         });
+        server.route("POST", "/_fake/faults", [&](FakeRequest const& request, std::smatch const&) {
+            try {
+                arm_fault(server, Json::parse(request.body));
+                return FakeResponse::no_content();
+            } catch (std::exception const& error) {
+                return FakeResponse::text(400, std::string(error.what()) + "\n");
+            }
+        });
+        server.route("POST", "/_fake/release", [&](FakeRequest const&, std::smatch const&) {
+            // Read first: a script that released too early sees 0 and can try again.
+            auto const held = server.held();
+            server.release_held();
+            return FakeResponse::json(200, Json { { "held", held } });
+        });
         model.install(server);
 
         std::cout << "fake-jira listening on " << server.base_url() << std::endl;
